The record that the XML reader keeps of a document accounts for names twice. Element names and attribute names go through separate tables with the same matching rules, and a default namespace declaration stores its name again each time. Attribute reads then have two lookup routes, depending on how the name is written, and both compare text attribute by attribute. Please give the record a single account of names, for elements and attributes alike, and a single way to look an attribute up. Project loads read thousands of attributes, so this path should be simple and cheap. What callers get from the reader must not change.

ElementRecord has to answer two questions: which elements below a scope bear a name, and what value an element has for an attribute name. Both start from a qualified name, yet the class treats them as unrelated. Attribute names go through nameOf, which uses m_names and m_namesByText and yields an offset in m_texts. Element names go through groupOf, which uses m_bySpelling, m_groupsByName and m_groups, and Finish then moves the groups into m_byName. That makes five hash maps for one concept.

The duplication is more than cosmetic. The parser's pointers for a name are only a hint, so each hit must be confirmed with spells before it is trusted. That rule is written once in nameOf and twice in groupOf, because groupOf also has the m_lastSpelling shortcut. Anyone who changes how a name is recognised has to find all three places. The default namespace declaration escapes both schemes: StartElement calls keep("xmlns") for it, so the same text is appended to m_texts for each such declaration.

The read side is split as well. readAttributeString asks IsPlainAsciiName, then calls either PlainValue, which compares UTF-16 units with stored bytes, or Value, which compares encoded text. Both walk the attributes of the element and compare text at each step. The two functions must agree on what a match is, and only the exclusion of colons and of "xmlns" in IsPlainAsciiName allows PlainValue to skip namespace declarations.

I want one table, m_names, where each distinct qualified name has one entry and its index serves as its number. An entry holds the offset of its text and the list of elements that bear it. An Attribute then stores the number instead of a text offset. Two maps lead into the table: m_namesByText, which stays after the parse, and m_namesBySpelling, which is keyed by the parser's pointers and is cleared in Finish.

With that, groupOf disappears. StartElement calls nameOf for the element's own name and appends the index to that entry's elements. Elements are numbered in the order in which they start, so each list is ascending without sorting, and Find can keep its two lower_bound calls. Finish no longer has to move anything; it only drops the pointer-keyed map and the m_open stack.

The shortcut through m_lastSpelling goes too. It saves one hash lookup when consecutive elements share a name. If nameOf also serves attributes, the last name seen is usually an attribute's, so a shared shortcut would rarely hit, and a separate one for elements would bring back the special case that I am removing. The price is one lookup on a pair of pointers per element, which each attribute name already pays today.

On the read side, findName turns a text into a number, and Value compares numbers. Namespace declarations need no separate count any more. Their names are always "xmlns" or begin with "xmlns:", so they can only match a caller who asks for exactly such a name. I therefore let Element::attributes cover the attributes proper followed by the declarations. The order stays as it is now, so the first match is the same one.

Names arrive as UTF-16 and the table is keyed by UTF-8, so a conversion is needed before the lookup. readStartElement already has a good one: an ASCII name of at most 32 units is copied into a local array, and anything else goes through Xml::EncodeText. I move that into SpellName and use it for attributes as well, which makes SameAsciiName, PlainValue and IsPlainAsciiName unnecessary. A plain attribute name longer than 32 units now costs an allocated text, whereas PlainValue compares it in place. The attribute names in a project are probably well below that length.

Take a document whose root r declares a default namespace "u" and holds two p elements, each with the attributes id and name. Under the present lines, m_groups ends with r for element 0 and p for elements 1 and 2, while "xmlns", "id" and "name" are attribute texts known only by offset. Under the new lines, m_names receives xmlns as 0, r as 1, id as 2, name as 3 and p as 4. The attributes of an element come before its own name because StartElement handles them first.

Reading name on the first p today compares the text with "id", fails, then compares it with "name" and returns the value. Afterwards findName gives 3, and the loop compares 2 and then 3 with it, returning the same value. Reading colour today compares text with both attributes before it returns null. Afterwards findName returns kNoName and no attribute is visited. Reading xmlns on r today builds a std::u16string and encodes it; afterwards it is spelled in the array, gets number 0 and gives "u" as before.

One new situation deserves care: a name can now be in the table without any element bearing it. If a caller searches for an element called name in that document, m_byName has no entry today and Find returns an empty span. Afterwards findName succeeds with 3, but the entry's elements are empty, so both lower_bound calls return the end and the span is still empty. readStartElement then returns false, and the cursor stays where it is. The helper in the project loaders that enters an element on construction relies on exactly that result.

Names that no document can hold must still fail quietly. A NUL in a name is refused by the c > 0 test, so it goes to EncodeText, which rejects control characters; SpellName returns no value, and both readers answer false. Other ASCII control characters in a short name are copied to the array and simply match nothing. An empty name also finds no entry, because no element or attribute is named by an empty text.

I considered leaving the element groups alone and only interning attribute names into numbers. That would speed up Value but keep the two tables, the repeated pointer check and the move in Finish. I also considered storing a std::string in each entry. The offset into m_texts is enough, because spells takes a NUL-ended text and keep already writes one. The map's own key is then the only second copy. Attribute names do remain in m_namesByText after the parse, which costs one small node per distinct name.

The tests should pin down results rather than the table. A useful document uses one word both as an element name and as an attribute name, and checks that each search finds only its own kind. Others should read "xmlns" and "xmlns:prefix" on elements that declare them and on elements that do not, and read ASCII names of 32 and 33 units to cover both branches of SpellName. A name with a prefix, for elements and for attributes, should be found only in its full spelling.

@@ -36,23 +36,24 @@
 // then two binary searches over numbers, and the document lives in a few
 // blocks rather than a node for every element, attribute and value (which
 // took longer to make and to free than to parse, and fresh memory for each
-// document opened beside the last).
+// document opened beside the last). A name is held once, whether elements,
+// attributes or both bear it, and known by its number: an element's
+// attributes are searched by number, not by text.
 class ElementRecord : public Xml::ElementHandler {
 public:
     struct Element {
         std::uint32_t end = 0; // one past its last descendant
         std::uint32_t firstAttribute = 0;
-        std::uint32_t attributes = 0; // the attributes proper
-        std::uint32_t declarations = 0; // then its namespace declarations, as "xmlns" or "xmlns:prefix"
+        std::uint32_t attributes = 0; // the attributes proper, then its namespace declarations
     };
     struct Attribute {
-        std::uint32_t name; // offsets of NUL-ended texts in m_texts
-        std::uint32_t value;
-    };
-    // The elements of one qualified name so far.
-    struct Group {
-        std::string name;
-        std::vector<std::uint32_t> elements;
+        std::uint32_t name; // index in m_names
+        std::uint32_t value; // offset of a NUL-ended text in m_texts
+    };
+    // A qualified name of the document: of elements, attributes or both.
+    struct Name {
+        std::uint32_t text; // offset of its NUL-ended text in m_texts
+        std::vector<std::uint32_t> elements; // those that bear it, in document order
     };
 
     // Room for a document of so many bytes, as projects are written: its
@@ -70,8 +71,6 @@
     // The attribute of element spelled name, its namespace declarations
     // counted when they are asked for; null when there is none.
     const char* Value(std::uint32_t element, std::string_view name) const;
-    // The same for a plain ASCII name spelled in UTF-16, with no text made.
-    const char* PlainValue(std::uint32_t element, std::u16string_view name) const;
 
 private:
     using Spelling = std::pair<const xmlChar*, const xmlChar*>; // prefix, local name, as the parser holds them
@@ -83,7 +82,8 @@
     };
     std::uint32_t keep(std::string_view text);
     std::uint32_t nameOf(const xmlChar* prefix, const xmlChar* local);
-    Group& groupOf(const xmlChar* prefix, const xmlChar* local);
+    static constexpr std::uint32_t kNoName = UINT32_MAX;
+    std::uint32_t findName(std::string_view text) const; // kNoName when the document has none such
     static std::string qualified(const xmlChar* prefix, const xmlChar* local);
     static bool spells(const char* name, const xmlChar* prefix, const xmlChar* local);
 
@@ -91,25 +91,19 @@
     std::vector<Attribute> m_attributes;
     std::string m_texts;
     std::vector<std::uint32_t> m_open;
-    // While parsing: attribute names and elements found by the parser's
-    // texts of their names (its dictionary spells a name with one text),
+    std::vector<Name> m_names;
+    // While parsing: names found by the parser's texts of them (its
+    // dictionary spells a name with one text),
     // which last only as long as the parse, and checked against the name
     // kept (a text of a name not in the dictionary may come back with
     // another name); then by the name itself.
-    std::unordered_map<Spelling, std::uint32_t, SpellingHash> m_names; // offset in m_texts
-    std::unordered_map<std::string, std::uint32_t> m_namesByText;
-    std::unordered_map<Spelling, std::size_t, SpellingHash> m_bySpelling; // index in m_groups
-    std::unordered_map<std::string, std::size_t> m_groupsByName;
-    std::vector<Group> m_groups;
-    Spelling m_lastSpelling{nullptr, nullptr};
-    std::size_t m_lastGroup = SIZE_MAX;
-    // Once finished: the elements of each qualified name, in document order,
-    // found by a name's text wherever it is.
+    std::unordered_map<Spelling, std::uint32_t, SpellingHash> m_namesBySpelling; // index in m_names
+    // During the parse and after it: found by a name's text wherever it is.
     struct TextHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
-    std::unordered_map<std::string, std::vector<std::uint32_t>, TextHash, std::equal_to<>> m_byName;
+    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> m_namesByText; // index in m_names
 };
 
 std::string ElementRecord::qualified(const xmlChar* prefix, const xmlChar* local)
@@ -147,32 +141,20 @@
 
 std::uint32_t ElementRecord::nameOf(const xmlChar* prefix, const xmlChar* local)
 {
-    const auto found = m_names.find(Spelling{prefix, local});
-    if (found != m_names.end() && spells(m_texts.c_str() + found->second, prefix, local)) return found->second;
-    std::string name = qualified(prefix, local);
-    auto [named, added] = m_namesByText.try_emplace(std::move(name), 0);
-    if (added) named->second = keep(named->first);
-    m_names[Spelling{prefix, local}] = named->second;
+    const Spelling spelling{prefix, local};
+    const auto found = m_namesBySpelling.find(spelling);
+    if (found != m_namesBySpelling.end() && spells(m_texts.c_str() + m_names[found->second].text, prefix, local))
+        return found->second;
+    auto [named, added] = m_namesByText.try_emplace(qualified(prefix, local), std::uint32_t(m_names.size()));
+    if (added) m_names.push_back(Name{keep(named->first), {}});
+    m_namesBySpelling[spelling] = named->second;
     return named->second;
 }
 
-ElementRecord::Group& ElementRecord::groupOf(const xmlChar* prefix, const xmlChar* local)
-{
-    const Spelling spelling{prefix, local};
-    if (m_lastGroup != SIZE_MAX && spelling == m_lastSpelling &&
-        spells(m_groups[m_lastGroup].name.c_str(), prefix, local))
-        return m_groups[m_lastGroup];
-    const auto found = m_bySpelling.find(spelling);
-    if (found != m_bySpelling.end() && spells(m_groups[found->second].name.c_str(), prefix, local)) {
-        m_lastGroup = found->second;
-    } else {
-        auto [named, added] = m_groupsByName.try_emplace(qualified(prefix, local), m_groups.size());
-        if (added) m_groups.push_back(Group{named->first, {}});
-        m_bySpelling[spelling] = named->second;
-        m_lastGroup = named->second;
-    }
-    m_lastSpelling = spelling;
-    return m_groups[m_lastGroup];
+std::uint32_t ElementRecord::findName(std::string_view text) const
+{
+    const auto named = m_namesByText.find(text);
+    return named == m_namesByText.end() ? kNoName : named->second;
 }
 
 void ElementRecord::Expect(std::uint64_t bytes)
@@ -193,8 +175,7 @@
     const auto index = std::uint32_t(m_elements.size());
     Element& element = m_elements.emplace_back();
     element.firstAttribute = std::uint32_t(m_attributes.size());
-    element.attributes = std::uint32_t(tag.attributeCount);
-    element.declarations = std::uint32_t(tag.namespaceCount);
+    element.attributes = std::uint32_t(tag.attributeCount) + std::uint32_t(tag.namespaceCount);
     for (int i = 0; i < tag.attributeCount; ++i) {
         const xmlChar* const* attribute = tag.attributes + 5 * i;
         m_attributes.push_back(Attribute{nameOf(attribute[1], attribute[0]), keep(Xml::AttributeValue(tag, i))});
@@ -203,10 +184,11 @@
     for (int i = 0; i < tag.namespaceCount; ++i) {
         const xmlChar* prefix = tag.namespaces[2 * i];
         const xmlChar* uri = tag.namespaces[2 * i + 1];
-        const std::uint32_t name = prefix ? nameOf(kXmlns, prefix) : keep("xmlns");
+        const std::uint32_t name = prefix ? nameOf(kXmlns, prefix) : nameOf(nullptr, kXmlns);
         m_attributes.push_back(Attribute{name, keep(uri ? reinterpret_cast<const char*>(uri) : "")});
     }
-    groupOf(tag.prefix, tag.localName).elements.push_back(index);
+    const std::uint32_t own = nameOf(tag.prefix, tag.localName);
+    m_names[own].elements.push_back(index);
     m_open.push_back(index);
 }
 
@@ -219,21 +201,15 @@
 
 void ElementRecord::Finish()
 {
-    // One group a name, its elements in document order.
-    for (Group& group : m_groups) m_byName.emplace(std::move(group.name), std::move(group.elements));
-    m_bySpelling.clear();
-    m_groupsByName.clear();
-    m_groups.clear();
-    m_names.clear();
-    m_namesByText.clear();
-    m_lastGroup = SIZE_MAX;
+    // The parser's texts are gone with the parse.
+    m_namesBySpelling.clear();
     m_open.clear();
 }
 
 std::span<const std::uint32_t> ElementRecord::Find(std::uint32_t scope, std::string_view name) const
 {
-    const auto named = m_byName.find(name);
-    if (named == m_byName.end()) return {};
+    const std::uint32_t number = findName(name);
+    if (number == kNoName) return {};
     // Below an element: those numbered after it, up to its end.
     std::uint32_t first = 0;
     std::uint32_t end = Count();
@@ -242,7 +218,8 @@
         first = scope + 1;
         end = m_elements[scope].end;
     }
-    const std::vector<std::uint32_t>& elements = named->second;
+    // None when only attributes bear the name.
+    const std::vector<std::uint32_t>& elements = m_names[number].elements;
     const auto from = std::lower_bound(elements.begin(), elements.end(), first);
     const auto to = std::lower_bound(from, elements.end(), end);
     return {from, to};
@@ -253,40 +230,31 @@
     if (element >= Count()) return nullptr;
     const Element& e = m_elements[element];
     const Attribute* attribute = m_attributes.data() + e.firstAttribute;
+    const std::uint32_t number = findName(name);
+    if (number == kNoName) return nullptr;
     for (std::uint32_t i = 0; i < e.attributes; ++i, ++attribute)
-        if (name == m_texts.c_str() + attribute->name) return m_texts.c_str() + attribute->value;
-    if (!name.starts_with("xmlns")) return nullptr;
-    for (std::uint32_t i = 0; i < e.declarations; ++i, ++attribute)
-        if (name == m_texts.c_str() + attribute->name) return m_texts.c_str() + attribute->value;
+        if (attribute->name == number) return m_texts.c_str() + attribute->value;
     return nullptr;
 }
 
-// An ASCII name without a prefix, spelled in UTF-16, against a name as the
-// record holds it: no text is made for the comparison.
-bool SameAsciiName(std::u16string_view wanted, const char* name)
-{
-    std::size_t i = 0;
-    for (; i < wanted.size(); ++i)
-        if (name[i] == 0 || char16_t(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
-    return name[i] == 0;
-}
-
-const char* ElementRecord::PlainValue(std::uint32_t element, std::u16string_view name) const
-{
-    if (element >= Count()) return nullptr;
-    const Element& e = m_elements[element];
-    const Attribute* attribute = m_attributes.data() + e.firstAttribute;
-    for (std::uint32_t i = 0; i < e.attributes; ++i, ++attribute)
-        if (SameAsciiName(name, m_texts.c_str() + attribute->name)) return m_texts.c_str() + attribute->value;
-    return nullptr;
-}
-
-bool IsPlainAsciiName(std::u16string_view name)
-{
-    if (name.empty() || name.starts_with(u"xmlns")) return false;
-    for (const char16_t c : name)
-        if (c == 0 || c >= 0x80 || c == u':') return false;
-    return true;
+// Where SpellName puts a name.
+struct NameRoom {
+    char ascii[32];
+    std::string text;
+};
+
+// A name given in UTF-16 as the record spells it, held in room; nothing
+// when no document holds such a name. A load asks for short ASCII names
+// thousands of times: those are spelled without a text made for them.
+std::optional<std::string_view> SpellName(std::u16string_view name, NameRoom& room)
+{
+    if (name.size() <= sizeof room.ascii &&
+        std::all_of(name.begin(), name.end(), [](char16_t c) { return c > 0 && c < 0x80; })) {
+        std::copy(name.begin(), name.end(), room.ascii);
+        return std::string_view(room.ascii, name.size());
+    }
+    if (!Xml::EncodeText(std::u16string(name), room.text)) return std::nullopt;
+    return std::string_view(room.text);
 }
 
 } // namespace
@@ -423,21 +391,10 @@
 bool MsXmlFileReader::readStartElement(const LString& name)
 {
     if (!m_document) throw IllegalStateException("MsXmlFileReader::ReadStartElement");
-    // The load's searches name short ASCII names, spelled here without a
-    // text made for them.
-    const std::u16string& wide = name.str();
-    char ascii[32];
-    std::string tag;
-    std::string_view spelled;
-    if (wide.size() <= sizeof ascii &&
-        std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c > 0 && c < 0x80; })) {
-        std::copy(wide.begin(), wide.end(), ascii);
-        spelled = std::string_view(ascii, wide.size());
-    } else {
-        if (!Xml::EncodeText(wide, tag)) return false; // no document holds such a name
-        spelled = tag;
-    }
-    const std::span<const std::uint32_t> list = m_document->Find(m_cursor.element, spelled);
+    NameRoom room;
+    const std::optional<std::string_view> tag = SpellName(name.str(), room);
+    if (!tag) return false;
+    const std::span<const std::uint32_t> list = m_document->Find(m_cursor.element, *tag);
     if (list.empty()) return false;
     m_saved.push_back(m_cursor);
     m_cursor = ElementCursor{list.front(), m_document, list, 0};
@@ -475,16 +432,10 @@
 {
     if (!m_document) throw IllegalStateException("MsXmlFileReader::ReadAttributeString");
     if (m_cursor.element == kDocumentLevel) return false;
-    // A project's load reads thousands of attributes by plain names: those
-    // are matched in place, without making the name's text first.
-    const char* found = nullptr;
-    if (IsPlainAsciiName(name)) {
-        found = m_document->PlainValue(m_cursor.element, name);
-    } else {
-        std::string attribute;
-        if (!Xml::EncodeText(std::u16string(name), attribute)) return false;
-        found = m_document->Value(m_cursor.element, attribute);
-    }
+    NameRoom room;
+    const std::optional<std::string_view> attribute = SpellName(name, room);
+    if (!attribute) return false;
+    const char* found = m_document->Value(m_cursor.element, *attribute);
     if (!found) return false;
     std::u16string text;
     Discaro::Text::DecodeUtf8(found, text);
